A refusal whose reason runs past 256 bytes is cut at the end, which usually loses the part saying what the argument should have been. Long refusals should still end with what was expected, without becoming longer than they can be today.

Every refusal thrown by `Argumentos` goes through `rechazar`, which passes the reason to `recortar(razon, 256)`. That keeps the start and puts the mark where the rest was. The reasons built here for a value that does not fit have the form "invalid type: …, expected …" or "invalid value: …, expected …", so the quoted value comes first and the expectation last. When the value is long, the cut removes the one part that tells the caller how to correct the argument.

The pair reader's reasons have the same shape. If an entry of `targets` is a string of 300 `x` characters and the reader quotes it whole, the reason is "unknown variant `xxx…`, expected `memory` or `system`", 349 bytes long. Today the refusal keeps the opening and 239 `x`, then the mark, and never names `memory` or `system`. With a cut in the middle it keeps the first 192 bytes, the mark and the last 64 bytes, so it ends with "`, expected `memory` or `system`". A short reason such as "invalid value: integer `70000`, expected u16" comes out the same either way.

Raising the limit would only move the problem and let refusals echo more input. Shortening the value inside each reader would spread the rule over code outside this class, whereas `rechazar` already sees every reason. I keep 256 as the threshold and split it into 192 and 64, so the result is still at most 259 bytes with the three-byte mark. The longest expectation I know of, a sequence of "memory" or "system", takes 45 bytes with its leading comma, so 64 leaves room for it. `recortar` itself stays as it is, because the refusal of an unknown command also relies on it.

The start of the tail must not fall inside a UTF-8 character, so it moves forward past continuation bytes, which can only shorten the tail. The head gets the same care from `recortar`. A cut can still split a JSON escape such as `\u0001`, which is harmless in text meant for reading and can already happen today. Tests should pin a reason of exactly 256 bytes staying whole, a longer one ending with its expectation, and multi-byte characters across both cut points. Any existing test that expects a long refusal to end with the mark has to be checked.

@@ -35,6 +35,18 @@
   // they do not read as integers.
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // "n": inf, nan
   return s;
+}
+
+// A long reason loses its middle, not its end: the quoted value comes first and what was expected
+// comes last. With the mark the result is at most 259 bytes.
+std::string recortar_en_medio(const std::string& razon) {
+  constexpr std::size_t kCabeza = 192;
+  constexpr std::size_t kCola = 64;
+  if (razon.size() <= kCabeza + kCola) return razon;
+  std::size_t cola = razon.size() - kCola;
+  // Forward to the start of a UTF-8 character.
+  while (cola < razon.size() && (static_cast<unsigned char>(razon[cola]) & 0xC0) == 0x80) ++cola;
+  return recortar(razon, kCabeza) + razon.substr(cola);
 }
 
 std::string invalid_type(const json& v, std::string_view esperado) {
@@ -91,9 +103,10 @@
 }
 
 void Argumentos::rechazar(std::string_view clave, const std::string& razon) const {
-  // The readers of pairs and identities quote what they met too: no reason echoes a long value.
+  // The readers of pairs and identities quote what they met too: no reason echoes a long value,
+  // and a shortened one still ends with what was expected.
   throw Rechazo{"invalid args `" + std::string(clave) + "` for command `" + comando_ + "`: " +
-                recortar(razon, 256)};
+                recortar_en_medio(razon)};
 }
 
 // The pointer leads into valor_ and lives as long as this object. A key holding null gives a
